The PlayingSession fixture in the session tests is clumsier than it needs to be. Each session is reachable through two members, and the shared terrain is managed by hand with new and delete. The tests also spell out their own frame loops, the 1/60 s frame time and the draw window's reach of 24 cells. Please simplify this, so that the fixture has one owner for each object and the tests state such values and frame loops in one place. The expectations, the number of frames played and their lengths must stay exactly as they are.

The fixture holds more state than it uses. SetUp creates a Session into owned and then copies the raw pointer into session, and a comment has to explain that the second is only an alias of the first. Nothing needs both. The tests reach the object through session with the arrow operator, and a std::unique_ptr supports that in the same way. So I can make session itself the unique_ptr, drop owned, and the comment about the alias goes with it.

The terrain has a similar problem. SetUpTestSuite allocates an empty Terrain with new, builds a second one inside a throwaway Session, and move-assigns the result over the first. TearDownTestSuite then exists only to delete it, and the static pointer needs a separate definition after the class. Terrain is a plain value made of a few numbers, a noise table and vectors, so a default-constructed one costs almost nothing. A static inline member of type Terrain does the same job without the allocation, the teardown or the separate definition.

I consider a static unique_ptr for the terrain as well, since it is closer to the present code. It would still need a reset in TearDownTestSuite to free the memory at the same moment, and every use would still be a dereference. With a plain value, the terrain lives until the program ends instead of until the suite ends. The mesh arrays are released right after the build, so what stays is mainly the height field, 512 × 512 floats or about 1 MB. That is a fair price for less code. If the suite is repeated in one process, SetUpTestSuite simply assigns a newly built terrain over the old one.

The purpose of sharing must survive. The terrain is built once because that is slow, and each test gets its own copy so that it does not see what another test played. The assignment in SetUp still copies, because the static member is an lvalue there. The order in SetUpTestSuite also stays: build, move out of the builder, release the mesh arrays.

The second half of the work is the frame stepping. The sky test and the cloth test both write a loop around frameRules that passes sound and false each time, and differ only in the count and the frame time. One fixture function that takes those two values covers both. The frozen frame in the sky test passes true and runs once, so I leave it as a direct call. A freeze parameter for that single call would make the common calls harder to read.

The walking test is the awkward one. It calls update once with the W key-down and then loops 179 times with no events, so the reader has to add 1 and 179 to see that 180 frames are played. I want the call to say 180. A function that hands the events to the first frame and clears them afterwards gives exactly that. It has only one caller for now, but it sits naturally beside the frameRules loop, and the next test that needs a held key will probably want the same thing.

Clearing the events after the first frame matters. Passing the key-down in each of the 180 frames would probably move the player just the same, because the key sets a held flag, but it would be a different input from today's. With the clear, frame 1 gets one W key-down and frames 2 to 180 get an empty list, which is what the present lines deliver. At 1/60 s per frame that is 3 s of play both before and after, so the expected x of 250 + 80 × 3 = 490 still holds.

The two literals are simple. The expression 1.0f / 60.0f appears in both update calls of the walking test and in the cloth loop, and becomes one constexpr float with the same value. The 24 appears in the walking test as 8 - 24 and in the new-game test as 5 - 24 and 4 + 24. With a named reach, those expectations still evaluate to -16, -19 and 28. I keep the player's cell as a literal in each test, since the cell is what that test is about.

I keep the reach as the test's own number and do not take it from the program. If the expectation were computed from the program's value, a wrong window size would move both sides together and the check would no longer catch it. The same thinking applies to the frame time, which is an input chosen by the tests.

No new test is needed, because the behaviour under test is the same and the existing expectations are the safety net. The walking test pins the number of frames through the final position, with a tolerance of 1 unit against a step of about 1.33 units per frame, so a lost or extra frame should show. The sky test pins its 2880 frames of 0.25 s through the 360 degrees. The comment above the fixture speaks of a heap object that TearDownTestSuite deletes, and it has to be reworded to match.

@@ -102,46 +102,56 @@
     }
 }
 
-// SetUpTestSuite builds the terrain through a throwaway Session and keeps it in a static heap
-// object, which TearDownTestSuite deletes. Each SetUp copies it into a fresh Session and then runs
-// the start-up steps in this fixed order, ending with startGame(true).
+// SetUpTestSuite builds the terrain through a throwaway Session and keeps it in a static member.
+// Each SetUp copies it into a fresh Session and then runs the start-up steps in this fixed order,
+// ending with startGame(true).
 class PlayingSession : public ::testing::Test {
 protected:
     // The terrain is slow to build and the same for every test: built once, copied into
     // each test's own session so that no test sees what another one played.
     static void SetUpTestSuite() {
-        terrain = new Terrain;
         Session builder;
         builder.buildTerrain();
-        *terrain = std::move(builder.terrain);
+        terrain = std::move(builder.terrain);
         // heightAt still works once the mesh arrays are released, as the terrain tests show, and
         // dropping them makes each per-test copy smaller.
-        terrain->releaseMeshData();
-    }
-    static void TearDownTestSuite() { delete terrain; }
+        terrain.releaseMeshData();
+    }
     void SetUp() override {
-        owned = std::make_unique<Session>();
-        // session is a plain alias; owned keeps the Session alive until the fixture is destroyed.
-        session = owned.get();
+        session = std::make_unique<Session>();
         resetWorldGrid(session->grid);
-        session->terrain = *terrain;
+        session->terrain = terrain;
         session->setUpLights();
         session->createClothFlag();
         session->initialisePlayer();
         session->startGame(true);
     }
-    static Terrain* terrain;
-    std::unique_ptr<Session> owned;
-    Session* session = nullptr;
+    // Plays count unfrozen frames of dt seconds through the update. The first frame gets the
+    // events, the others come without input.
+    void playUpdates(int count, float dt, InputEvents events) {
+        for (int frame = 0; frame < count; ++frame) {
+            session->update(dt, events, sound, false);
+            events.clear();
+        }
+    }
+    // Applies the rules of count unfrozen frames of dt seconds, without the update.
+    void applyFrameRules(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame) session->frameRules(dt, sound, false);
+    }
+
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+    // How many cells the draw window reaches from the player's cell, each way.
+    static constexpr int32_t kWindowReach = 24;
+    static inline Terrain terrain;
+    std::unique_ptr<Session> session;
     SilentServices sound;
     RandomEngine random{1};
 };
-Terrain* PlayingSession::terrain = nullptr;
 
 // 720 × 4 frames of 0.25 s make 720 s and one full turn, so the sky turns 0.5 degrees per second.
 // The frozen one-second frame that follows must add nothing beyond rounding.
 TEST_F(PlayingSession, TheSkyTurnsOnceIn720SecondsOfUnfrozenPlay) {
-    for (int frame = 0; frame < 720 * 4; ++frame) session->frameRules(0.25f, sound, false);
+    applyFrameRules(720 * 4, 0.25f);
     EXPECT_NEAR(session->skyRotationDegrees, 360.0f, 0.01f);
     session->frameRules(1.0f, sound, true);
     EXPECT_NEAR(session->skyRotationDegrees, 360.0f, 0.05f) << "frozen under an overlay";
@@ -165,13 +175,12 @@
 // stays 10 above the ground beneath it.
 TEST_F(PlayingSession, WalkingMovesThePlayerOverTheGroundAndTheDrawWindowFollowsEveryTwoSeconds) {
     session->sceneCamera.front = {1.0f, 0.0f, 0.0f};
-    session->update(1.0f / 60.0f, {InputEvent::keyDown(Key::W)}, sound, false);
-    for (int frame = 0; frame < 179; ++frame) session->update(1.0f / 60.0f, {}, sound, false);
+    playUpdates(180, kFrameTime, {InputEvent::keyDown(Key::W)});
     const Camera& camera = session->sceneCamera;
     EXPECT_NEAR(camera.position.x, 250.0f + 80.0f * 3.0f, 1.0f);
     EXPECT_FLOAT_EQ(camera.position.y, session->groundHeight(camera.position.x, camera.position.z) + 10.0f);
     // The last two-second tick came at 2 s, with the player at x 410, cell 8.
-    EXPECT_EQ(session->drawWindow.minX, 8 - 24) << "moved at the last two-second tick";
+    EXPECT_EQ(session->drawWindow.minX, 8 - kWindowReach) << "moved at the last two-second tick";
     EXPECT_TRUE(session->drawWindow.valid);
 }
 
@@ -179,8 +188,8 @@
 // way. That gives minX = −19 and maxZ = 28, so minX may lie below zero.
 TEST_F(PlayingSession, ANewGameComputesTheDrawWindowForTheStartCellAtOnce) {
     EXPECT_TRUE(session->drawWindow.valid);
-    EXPECT_EQ(session->drawWindow.minX, 5 - 24);
-    EXPECT_EQ(session->drawWindow.maxZ, 4 + 24);
+    EXPECT_EQ(session->drawWindow.minX, 5 - kWindowReach);
+    EXPECT_EQ(session->drawWindow.maxZ, 4 + kWindowReach);
 }
 
 // After 30 frames of 1/60 s, the pinned corner (0, 0) must be exactly where it was, while point
@@ -188,7 +197,7 @@
 TEST_F(PlayingSession, TheClothHangsFromItsPinsAndMovesInTheWind) {
     const glm::vec3 pinned = session->cloth.at(0, 0).position;
     const glm::vec3 free = session->cloth.at(19, 8).position;
-    for (int frame = 0; frame < 30; ++frame) session->frameRules(1.0f / 60.0f, sound, false);
+    applyFrameRules(30, kFrameTime);
     EXPECT_EQ(session->cloth.at(0, 0).position, pinned);
     EXPECT_NE(session->cloth.at(19, 8).position, free);
 }
